The spline functions return the value of a natural cubic spline at an argument, but not its slope there. A program that needs the slope has to difference two spline values, which depends on a chosen step and is only approximate, although the second derivatives it already holds determine the slope exactly. Provide the first derivative of the spline at an argument as a grammar action named CalcSplineSlopeFnc: parameter 3 takes X, Y, M, x, and parameter 2 takes Y, M, x on Y's grid. It should refuse unsuitable tables as the value function does, and existing spline values must not change.

TCalcSplineFnc::GetNumber is the place where a spline is evaluated. With parameter 3 it reads three tables X, Y and M and an argument, finds the cell with SplineCell and returns SplineCellValue. With any other parameter it takes Y's own even grid and returns SplineValueUniform. Both branches end in a value of the curve, and neither offers its first derivative.

The slope is a natural thing to ask of a spline, because a smooth first derivative is much of the reason for using one. Today a program would probably wrap the spline call in the numerical derivative, which samples at x - h and x + h. That result depends on h: a large step brings a truncation error, and a small one loses digits to cancellation.

None of that is necessary. Inside one cell the spline is a cubic fixed by two ordinates, two second derivatives and the cell width h. With p as the fraction of the cell to the left of x and q = 1 - p, the slope is (y1 - y0) / h + h / 6 * ((3p² - 1) m1 - (3q² - 1) m0). This is the exact derivative of the cubic, up to rounding, and it holds for a negative h too, so descending abscissae need no separate case.

Take Y = 0, 1, 0 on the grid from 0 to 2, where M is 0, -3, 0. At x = 0.5 the present function gives 0.6875, and the slope is not available from it. A central difference with h = 0.1 takes 0.792 at 0.6 and 0.568 at 0.4 and gives 1.12. The new formula has p = 0.5 and gives 1 + (0.75 - 1) * (-3) / 6 = 1.125, which matches the derivative of 1.5x - 0.5x³ at that point.

The joints deserve a check as well. At x = 1 in the same example the even-grid code picks the second cell with p = 0, so the slope is -1 + 2 * 3 / 6 = 0. Coming from the first cell with p = 1 it would be 1 - 2 * 3 / 6, also 0. For second derivatives that belong to the spline, the choice of cell at an inner point therefore does not matter beyond rounding.

An uneven example exercises the other form. For X = 0, 1, 3 and Y = 0, 1, 0 the natural spline has M = 0, -1.5, 0. At x = 2 the cell runs from 1 to 3, so h = 2 and p = 0.5, and the slope is -0.5 + 2 / 6 * (0 - (0.75 - 1) * (-1.5)) = -0.625. At x = 1 both neighbouring cells give 0.5.

The most direct way to add this would be another parameter value on TCalcSplineFnc. I decide against it, because the else branch there accepts every parameter other than 3 and treats every one other than 2 as taking Y for M. A new number would change the meaning of something that the function already answers. A separate action with its own node leaves the existing numbers alone, and a grammar rule opts in by naming it.

The new action accepts parameters 2 and 3 and returns null for others. Parameter 3 needs four children and parameter 2 needs three. I leave out the form in which Y doubles as M, since the slope formula needs real second derivatives and there is no existing use to stay compatible with.

The operand checks are the part I do not want to have twice. The present branches test for two points, equal point counts, a grid of nonzero width and a cell whose width has the sign of the whole sequence, each with its own error position. A copy in the slope node could drift from them. I therefore move the checks into two functions, PointSplineOf and GridSplineOf, which return the data pointers, the cell or the grid bounds, and the argument. Both nodes call them.

That move has to keep the order of events. The argument is evaluated after the size tests, so a size error still comes before an error in the argument. The value pointers are taken only once the argument has been evaluated, as now, in case that evaluation touches a table. ClearFpFaults stays with the callers, directly before the arithmetic that RaiseIfFpFault judges. TCalcSplineFnc still calls SplineCellValue and SplineValueUniform with the same arguments, so its values and errors stay as they are.

On an even grid the slope node has to choose the cell itself, since SplineValueUniform does not report one. It turns the argument into a fractional position t from 0 to n. At or beyond n it takes the last cell, above 0 it truncates, and otherwise it takes cell 0. Comparing before the conversion means that a far-away argument never reaches the cast to size_t, and the result is always below n.

Outside the points the end cell's cubic is continued, which is also what the spline header promises for values. In the first example x = 3 falls in the last cell with p = 2, and the slope is -1 + 2 * 3 / 6 = 0. That agrees with differentiating the continued cubic there, so slope and value describe the same curve beyond the table.

The node class can live in an unnamed namespace in this source file, since nothing else constructs it; the action table is the only way in. The language itself gains the function when a grammar rule names CalcSplineSlopeFnc, and that rule is separate work. The comment at the top of the file lists what the unit computes, so it should mention slopes too.

A test should pin the worked numbers: 1.5, 1.125, 0 and -1.5 at 0, 0.5, 1 and 2 on the even grid, 0 at 3, and -0.625 at 2 for the uneven points. Reversing the uneven sequences should leave -0.625 unchanged. It should also check that tables of unequal length and a backward cell give the same error and position from both functions, and that other parameters and wrong child counts are refused. The existing value tests ought to pass untouched, and they are the guard on the shared checks.

@@ -1,6 +1,6 @@
 /*
- * Computes on the values and grids of one-dimensional tables: splines, a fitted line, sliding
- * averages, the Fourier transform, and a derivative taken by sampling an expression. The action
+ * Computes on the values and grids of one-dimensional tables: splines and their slopes, a fitted
+ * line, sliding averages, the Fourier transform, and a derivative taken by sampling an expression. The action
  * functions check the number and kind of the child nodes and return null on a mismatch, and the
  * node methods rely on those checks when they cast children. A table method resolves its tables,
  * tests their sizes, evaluates its operands, clears the floating-point flags, runs the numerics
@@ -121,6 +121,67 @@
 // The cast is unchecked: the action must have tested the node with IsTarget before.
 void SetTarget(TNode* target, long double v) { static_cast<TRLeftNode*>(target)->SetValue(v); }
 
+// A spline on points of its own, with the argument and the cell that serves it.
+struct TPointSpline {
+    const long double* x;
+    const long double* y;
+    const long double* m;
+    size_t cell;
+    long double at;
+};
+
+// A spline on the even grid of its ordinates (n cells from x0 to x1), with the argument.
+struct TGridSpline {
+    const long double* y;
+    const long double* m;
+    size_t n;
+    long double x0, x1;
+    long double at;
+};
+
+// The children X, Y, M, x of a node.
+TPointSpline PointSplineOf(TNode& node)
+{
+    Tabl& x = OneDimensional(node.Child(0));
+    Tabl& y = OneDimensional(node.Child(1));
+    Tabl& m = OneDimensional(node.Child(2));
+    if (x.nx < 2) SizeError(node, node.Child(0));
+    if (y.nx != x.nx) SizeError(node, node.Child(1));
+    if (m.nx != x.nx) SizeError(node, node.Child(2));
+    // The argument is evaluated after the size tests, so a size error is reported before an
+    // error in the argument.
+    const long double at = node.Child(3)->GetNumber();
+    const size_t n = static_cast<size_t>(x.nx) - 1;
+    const long double* X = x.Values().data();
+    const size_t k = SplineCell(X, n, at);
+    // The cell's width must be that of a strictly monotonic sequence.
+    const long double h = X[k + 1] - X[k];
+    // The test covers just the cell in use, not the whole sequence: its width must be nonzero
+    // and have the sign of X[n] - X[0]. For X = 0, 1, 3, 2, 5 an argument in the cell from 3
+    // to 2 is refused, as -1 goes against the overall rise.
+    if (!(h != 0.0L) || (h > 0.0L) != (X[n] > X[0])) SizeError(node, node.Child(0));
+    return {X, y.Values().data(), m.Values().data(), k, at};
+}
+
+// Y is the first child of the node, the argument its third; mNode designates M.
+TGridSpline GridSplineOf(TNode& node, TNode* mNode)
+{
+    Tabl& y = OneDimensional(node.Child(0));
+    Tabl& m = OneDimensional(mNode);
+    if (y.nx < 2 || !(y.x1 != y.x0)) SizeError(node, node.Child(0));
+    if (m.nx != y.nx) SizeError(node, mNode);
+    const long double at = node.Child(2)->GetNumber();
+    return {y.Values().data(), m.Values().data(), static_cast<size_t>(y.nx) - 1, y.x0, y.x1, at};
+}
+
+// The first derivative of a cell's cubic at the fraction p of its width h. y and m point to the
+// values at the cell's start; those at its end follow them.
+long double SplineCellSlope(const long double* y, const long double* m, long double h, long double p)
+{
+    const long double q = 1.0L - p;
+    return (y[1] - y[0]) / h + h / 6.0L * ((3.0L * p * p - 1.0L) * m[1] - (3.0L * q * q - 1.0L) * m[0]);
+}
+
 } // namespace
 
 // ---- splines
@@ -161,37 +222,15 @@
 {
     long double v;
     if (param_.value == 3) {
-        Tabl& x = OneDimensional(Child(0));
-        Tabl& y = OneDimensional(Child(1));
-        Tabl& m = OneDimensional(Child(2));
-        if (x.nx < 2) SizeError(*this, Child(0));
-        if (y.nx != x.nx) SizeError(*this, Child(1));
-        if (m.nx != x.nx) SizeError(*this, Child(2));
-        // The argument is evaluated after the size tests, so a size error is reported before an
-        // error in the argument.
-        const long double at = Child(3)->GetNumber();
-        const size_t n = static_cast<size_t>(x.nx) - 1;
-        const long double* X = x.Values().data();
-        const size_t k = SplineCell(X, n, at);
-        // The cell's width must be that of a strictly monotonic sequence.
-        const long double h = X[k + 1] - X[k];
-        // The test covers just the cell in use, not the whole sequence: its width must be nonzero
-        // and have the sign of X[n] - X[0]. For X = 0, 1, 3, 2, 5 an argument in the cell from 3
-        // to 2 is refused, as -1 goes against the overall rise.
-        if (!(h != 0.0L) || (h > 0.0L) != (X[n] > X[0])) SizeError(*this, Child(0));
+        const TPointSpline s = PointSplineOf(*this);
         ClearFpFaults();
-        v = SplineCellValue(X, m.Values().data(), y.Values().data(), k, at);
+        v = SplineCellValue(s.x, s.m, s.y, s.cell, s.at);
     } else {
-        Tabl& y = OneDimensional(Child(0));
         // Outside variant 2 the first child serves as both Y and M. The argument is the third
         // child either way.
-        TNode* mNode = Child(param_.value == 2 ? 1 : 0);
-        Tabl& m = OneDimensional(mNode);
-        if (y.nx < 2 || !(y.x1 != y.x0)) SizeError(*this, Child(0));
-        if (m.nx != y.nx) SizeError(*this, mNode);
-        const long double at = Child(2)->GetNumber();
+        const TGridSpline s = GridSplineOf(*this, Child(param_.value == 2 ? 1 : 0));
         ClearFpFaults();
-        v = SplineValueUniform(y.Values().data(), m.Values().data(), static_cast<size_t>(y.nx) - 1, y.x0, y.x1, at);
+        v = SplineValueUniform(s.y, s.m, s.n, s.x0, s.x1, s.at);
     }
     RaiseIfFpFault(*this);
     return v;
@@ -212,6 +251,43 @@
     RaiseIfFpFault(*this);
     return v;
 }
+
+namespace {
+
+// The spline's first derivative at x. Parameter 3: X, Y, M, x; 2: Y, M, x on Y's grid. Beyond the
+// points the cubics of the end cells are continued.
+class TCalcSplineSlopeFnc : public TNumericNode {
+public:
+    using TNumericNode::TNumericNode;
+    long double GetNumber() override;
+};
+
+long double TCalcSplineSlopeFnc::GetNumber()
+{
+    long double v;
+    if (param_.value == 3) {
+        const TPointSpline s = PointSplineOf(*this);
+        const size_t k = s.cell;
+        ClearFpFaults();
+        const long double h = s.x[k + 1] - s.x[k];
+        v = SplineCellSlope(s.y + k, s.m + k, h, (s.at - s.x[k]) / h);
+    } else {
+        const TGridSpline s = GridSplineOf(*this, Child(1));
+        ClearFpFaults();
+        const long double cells = static_cast<long double>(s.n);
+        const long double t = (s.at - s.x0) / (s.x1 - s.x0) * cells;
+        // The position is compared before it is converted, so that an argument far outside the
+        // grid cannot exceed the range of the index.
+        size_t k = 0;
+        if (t >= cells) k = s.n - 1;
+        else if (t > 0.0L) k = static_cast<size_t>(t);
+        v = SplineCellSlope(s.y + k, s.m + k, (s.x1 - s.x0) / cells, t - static_cast<long double>(k));
+    }
+    RaiseIfFpFault(*this);
+    return v;
+}
+
+} // namespace
 
 // ---- least squares and averages
 
@@ -444,6 +520,12 @@
     return new TCalcSplineFnc(t, pos, ch, n, p);
 }
 
+TNode* CalcSplineSlopeFncAction(const TSource& t, int& pos, TNode** ch, int n, const TGrammarParam& p)
+{
+    if (p.value < 2 || p.value > 3 || n != (p.value == 3 ? 4 : 3)) return nullptr;
+    return new TCalcSplineSlopeFnc(t, pos, ch, n, p);
+}
+
 TNode* CalcBSplineFncAction(const TSource& t, int& pos, TNode** ch, int n, const TGrammarParam& p)
 {
     if (n != 2) return nullptr;
@@ -481,6 +563,7 @@
     return {
         {"BuildSplineTbl", &BuildSplineTblAction},
         {"CalcSplineFnc", &CalcSplineFncAction},
+        {"CalcSplineSlopeFnc", &CalcSplineSlopeFncAction},
         {"CalcBSplineFnc", &CalcBSplineFncAction},
         {"LSMCmd", &LSMCmdAction},
         {"AvrCmd", &AvrCmdAction},
